Tests of a wheel corner always run with one wheel radius, 0.05 m, and one car mass, 2 kg. At that single size, a fixed default travel of 0.01 m looks the same as one derived from the radius, and a fixed default spring or damper looks the same as one derived from the mass. Let a test choose the wheel radius and the car mass of its corner, with today's values as defaults. Use this to check that default travel, spring and damper, the suspension over repeated updates, and the drive torque follow the chosen size.

The fixture builds every corner at one size. The `Corner` constructor takes a tree and a list of key lines, writes `kRadius` into the `UniversalWheel`, and `rig()` passes `kCarMass` to `WheelDataNew`. A test can choose which nodes exist and which keys are set, but it cannot choose how large the wheel is or how heavy the car is.

That matters because some of the results are meant to scale. The comment above `kCarMass` says that the default spring and damper grow with the mass, as 40 × 2 = 80 and 4 × 2 = 8. With only one mass in use, an implementation that simply returned 80 and 8 would give the same answers as one that multiplied.

The travel has a sharper form of the same problem. A fifth of a 0.05 m radius is 0.01 m, and `WheelDataNew` declares `suspensionDistance` with an initial value of exactly 0.01. A rig that ignored the radius and kept its initial value would therefore be indistinguishable from a correct one as long as the wheel has the default radius.

The need is an option on the fixture, not a new expectation about the program. I add a small `Size` aggregate with a radius and a car mass, whose member defaults are `kRadius` and `kCarMass`, and let `Corner` take it as a third, defaulted constructor argument. Calls that pass nothing, a tree, or a tree and lines still compile and still build the same corner as before.

I considered putting the two numbers into `Tree`, since that is already an aggregate of options with defaults. But `Tree` is documented as saying which nodes a corner carries, and a radius or a mass is not a node. Two bare float parameters would also work, but they are easy to swap at the call, whereas designated initialisers such as `.radius` and `.carMass` name what a row varies.

The radius can go straight into the raycast wheel while the constructor runs. The mass is needed later, when `rig()` is called, so the corner has to keep it. I store it in a `carMass` member placed before the engine and initialised in the constructor's initialiser list. `rig()` keeps its signature, so a test still describes the whole corner in one place.

For the alternative values I choose 0.08 m and 3 kg. The radius gives a least travel of 0.2 × 0.08 = 0.016 m, which differs from 0.01, and it also differs from the 0.1 m that `WheelDataNew` gives `wheelRadius` initially. The mass gives a spring of 120 and a damper of 12. All of these are far enough from the default results that the tolerances cannot hide a mistake.

The first new test varies the two quantities separately and then together. With a larger wheel only, the travel becomes 0.016 while spring and damper stay at 80 and 8. With a heavier car only, the travel stays at 0.01 while spring and damper become 120 and 12. If a default were tied to the wrong quantity, one of those rows would fail.

Explicit keys need checking at the new size as well. A `suspensionDistance` key of 0.012 is the useful input here: it lies above the 0.01 of the default wheel but below the 0.016 of the larger one, so only a lower limit that follows the radius raises it. A key of 0.03 is above both and must come through unchanged. On the heavier car, a spring key of 90 must leave the damper at 12, and a damper key of 7 must leave the spring at 120.

The second test concerns repeated calls of `UpdateWheel`, which the car makes once a frame. The rig has to scale the travel from a base it keeps; if it scaled its previous result instead, the suspension would shrink every frame. I call it three times with channel values that halve the travel. On the larger wheel the travel must read 0.008 and the sphere must sit at -0.004 after each call, while `suspensionDistance` remains 0.016. A compounding error would give 0.004 on the second call.

The third test covers the conversion from the wheel's turn rate to a speed. `setTargetSpeed` works in metres per second, but `realRPM` is a turn rate, so the radius has to enter the calculation. Take a pedal of 0.5, a maximum speed of 20, a window of 5 and a torque limit of 100, which means a target of 10 m/s. About 1719 turns per minute is 9 m/s on the default wheel, and the torque is (10 - 9) / 5 × 100 = 20.

The same turn rate on the larger wheel is 9 × 0.08 / 0.05 = 14.4 m/s. The wheel is now faster than the target, so the torque is -88, halved to -44. With today's fixture that second case cannot be expressed at all, because each corner receives `kRadius`. I also run the larger wheel at a true 9 m/s and 14 m/s, where it must give 20 and -40, so that the test depends on the road speed and not on the radius in itself.

I keep the new checks to results whose rule is clear. The brake is expected to be 0 in the torque rows, since the pedal is at half and the wheel is well above walking pace. I leave the exact rest behaviour near 1 m/s out of this test, because how pedal and speed combine there would still have to be checked in the implementation. Likewise I make no claim that the wheel's own default mass is independent of the car mass.

The remaining work is in the comments. The file's opening comment says that `Corner` builds a model with the nodes and keys a test asks for, and the one above `Corner` describes only the tree and the lines, so both should mention the size. No include is needed: the vectors, the strings and `std::numbers::pi_v` are already in use here, and everything the new tests read is a public member that the fixture's objects already provide.

@@ -1,7 +1,7 @@
 /*
  * Checks how WheelDataNew ties the nodes of one wheel corner together and drives its
- * UniversalWheel. Corner builds a small model with the nodes and keys a test asks for, rig() makes
- * the object for corner "W", and init() must then return 0 before the collider is bound. After
+ * UniversalWheel. Corner builds a small model with the nodes, keys and size a test asks for, rig()
+ * makes the object for corner "W", and init() must then return 0 before the collider is bound. After
  * that, setSteerAngle turns the collider node, UpdateWheel sets the suspension from the
  * controller's channels, and setTargetSpeed turns pedal and wheel speed into torque, brake and
  * friction. Results are read from the UniversalWheel and the nodes, which the rig shares with the
@@ -34,6 +34,15 @@
 constexpr float kRadius = 0.05f;
 // Default spring and damper grow with this mass: 40 × 2 = 80 and 4 × 2 = 8.
 constexpr float kCarMass = 2.0f;
+// A second size, for results that must follow the radius or the mass.
+constexpr float kLargeRadius = 0.08f;
+constexpr float kHeavyCarMass = 3.0f;
+
+// How large the wheel of a corner is and how heavy the car it belongs to.
+struct Size {
+    float radius = kRadius;    // m
+    float carMass = kCarMass;  // kg
+};
 
 // Which nodes of one corner the model carries.
 struct Tree {
@@ -47,9 +56,9 @@
 };
 
 // A model root with its body and controller and one corner "W" as a wheel part leaves it; the car
-// section holds lines.
+// section holds lines. size gives the raycast wheel its radius and rig() its car mass.
 struct Corner {
-    explicit Corner(const Tree& tree = {}, const Lines& lines = {}) {
+    explicit Corner(const Tree& tree = {}, const Lines& lines = {}, const Size& size = {}) : carMass(size.carMass) {
         engine.addModule<pf::PhysicsWorld>();
         root = &engine.createNode("Model");
         body = &root->addComponent<pf::RigidBody>();
@@ -71,15 +80,16 @@
             col->setLocalRotation(pf::Quat::euler(0, 90, 0));
             if (tree.raycastWheel) {
                 uw = &col->addComponent<UniversalWheel>();
-                uw->radius = kRadius;
+                uw->radius = size.radius;
             }
         }
         if (tree.sph) sph = &engine.createNode("W-sph", &bodyNode);
     }
 
     // Hands over pointers into this corner, so the corner must outlive the rig.
-    WheelDataNew rig(const std::string& prefix = "") { return WheelDataNew(true, "W", prefix, mc, section, kCarMass); }
-
+    WheelDataNew rig(const std::string& prefix = "") { return WheelDataNew(true, "W", prefix, mc, section, carMass); }
+
+    float carMass;
     pf::Engine engine;
     pf::Node* root = nullptr;
     pf::RigidBody* body = nullptr;
@@ -201,6 +211,50 @@
     }
 }
 
+// With one size a fixed travel of 0.01 looks like a fifth of the radius, and a fixed spring of 80
+// like 40 times the car mass. These rows vary radius and mass apart from each other.
+TEST(WheelDataNew, DefaultsFollowTheWheelRadiusAndTheCarMass) {
+    struct Row {
+        const char* what;
+        Size size;
+        Lines lines;
+        float travel, spring, damper;
+    };
+    // The larger wheel has a least travel of 0.2 × 0.08 = 0.016, so it raises a key of 0.012 that the
+    // default wheel would accept. The heavier car has 40 × 3 = 120 and 4 × 3 = 12.
+    const std::vector<Row> rows = {
+        {"larger wheel", {.radius = kLargeRadius}, {}, 0.016f, 80, 8},
+        {"larger wheel, key below its least travel",
+         {.radius = kLargeRadius},
+         {"f.wc.suspensionDistance 0.012"},
+         0.016f,
+         80,
+         8},
+        {"larger wheel, key above its least travel",
+         {.radius = kLargeRadius},
+         {"f.wc.suspensionDistance 0.03"},
+         0.03f,
+         80,
+         8},
+        {"heavier car", {.carMass = kHeavyCarMass}, {}, 0.01f, 120, 12},
+        {"heavier car, own spring", {.carMass = kHeavyCarMass}, {"f.wc.spring 90"}, 0.01f, 90, 12},
+        {"heavier car, own damper", {.carMass = kHeavyCarMass}, {"f.wc.damper 7"}, 0.01f, 120, 7},
+        {"both", {.radius = kLargeRadius, .carMass = kHeavyCarMass}, {}, 0.016f, 120, 12},
+    };
+    for (const Row& row : rows) {
+        Corner corner({}, row.lines, row.size);
+        WheelDataNew rig = corner.rig("f");
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(rig.init(), 0.0f);
+        EXPECT_EQ(rig.wheelRadius, row.size.radius);
+        EXPECT_EQ(corner.uw->radius, row.size.radius);
+        EXPECT_NEAR(corner.uw->suspensionTravel, row.travel, 1e-7f);
+        EXPECT_NEAR(rig.suspensionDistance, row.travel, 1e-7f);
+        EXPECT_NEAR(corner.uw->springRate, row.spring, 1e-5f);
+        EXPECT_NEAR(corner.uw->damping, row.damper, 1e-5f);
+    }
+}
+
 TEST(WheelDataNew, SteeringYawsTheColliderNodeAndTheSphereFollowsTheSuspension) {
     Corner corner;
     WheelDataNew rig = corner.rig();
@@ -278,5 +332,66 @@
     }
 }
 
+TEST(WheelDataNew, RepeatedUpdatesScaleTheTravelFromTheSameBase) {
+    struct Row {
+        const char* what;
+        Size size;
+        Lines lines;
+        float travel;
+    };
+    const std::vector<Row> rows = {
+        {"default wheel", {}, {}, 0.01f},
+        {"larger wheel", {.radius = kLargeRadius}, {}, 0.016f},
+        {"travel from the key", {}, {"f.wc.suspensionDistance 0.03"}, 0.03f},
+    };
+    for (const Row& row : rows) {
+        Corner corner({}, row.lines, row.size);
+        WheelDataNew rig = corner.rig("f");
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(rig.init(), 0.0f);
+        // Channel values that halve the travel; the sphere sits at half of what remains.
+        corner.mc->cbaseCar = 0;
+        corner.mc->sChan[1] = 1;
+        corner.mc->sChan[2] = 0.5f;
+        for (int frame = 0; frame < 3; ++frame) {
+            rig.UpdateWheel();
+            EXPECT_NEAR(rig.suspensionDistance, row.travel, 1e-7f);
+            EXPECT_NEAR(corner.uw->suspensionTravel, 0.5f * row.travel, 1e-7f);
+            EXPECT_NEAR(corner.sph->localPosition().y, -0.25f * row.travel, 1e-7f);
+        }
+    }
+}
+
+TEST(WheelDataNew, TheSpeedControllerTurnsWheelTurnsIntoSpeedByTheRadius) {
+    // Wheel turns per minute at a road speed in m/s.
+    const auto rpmAt = [](float speed, float radius) {
+        return speed * 60.0f / (2.0f * std::numbers::pi_v<float> * radius);
+    };
+    struct Row {
+        const char* what;
+        Size size;
+        float rpm, torque;
+    };
+    // The target is 0.5 × 20 = 10 m/s with a window of 5. The turns that make 9 m/s on the default
+    // wheel make 14.4 on the larger one: -4.4 / 5 of 100 is -88, halved to -44.
+    const std::vector<Row> rows = {
+        {"default wheel at 9 m/s", {}, rpmAt(9, kRadius), 20},
+        {"larger wheel at the same turns", {.radius = kLargeRadius}, rpmAt(9, kRadius), -44},
+        {"larger wheel at 9 m/s", {.radius = kLargeRadius}, rpmAt(9, kLargeRadius), 20},
+        {"larger wheel at 14 m/s", {.radius = kLargeRadius}, rpmAt(14, kLargeRadius), -40},
+    };
+    for (const Row& row : rows) {
+        Corner corner({}, {}, row.size);
+        WheelDataNew rig = corner.rig();
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(rig.init(), 0.0f);
+        corner.uw->realRPM = row.rpm;
+        corner.mc->transCarEngine = 1;
+        rig.setTargetSpeed(0.5f, 20, 5, 100, 123);
+        EXPECT_NEAR(corner.uw->axisTorque, row.torque, 1e-3f);
+        EXPECT_NEAR(corner.uw->axisBrake, 0, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace rcsim
